When a dialog too large for the screen is shown and its controls move onto the scrolled surface, the control that had the keyboard focus loses it. It should still have the focus afterwards and be scrolled into view, so that typing goes where the dialog intended.

The loop over controls calls setParent on each one to move it onto surface_. The code already allows for two side effects of that call: the widget is hidden and it goes to (0, 0), so the hidden flag and the rectangle are saved and put back. There is a third side effect that it does not handle. When a widget gets a new parent and the window's focus widget is that widget or lies inside it, Qt clears the focus. The tab order is relinked afterwards, but nothing restores the focus, so a choice probably made while the dialog was initialised is gone by the time the user sees the window.

Take a 600 x 900 dialog that shows 737 pixels of its height, with the focus on an edit at y = 820 that is 20 high. At present focusWidget() no longer returns that edit after the loop, and the scroll area stays at the top. With the change, focusWidget() is read before the first setParent, and the edit gets the focus back at the end. The surface also scrolls down by at least 103 pixels, because the edit ends at 840. If the focus is on an edit at y = 10 instead, that edit gets the focus back too, and nothing scrolls because it is already in view.

I read the focus once before the loop instead of checking each control inside it, because the focused widget may be a child of a moved control, such as the line edit inside a combo box. I restore it after the tab order is relinked. By then the controls are visible again and the scroll area has its geometry, which ensureWidgetVisible needs to work out how far to scroll. Restoring the focus without scrolling would leave the user typing into a control below the cut, so both steps belong together. I keep the default margins of ensureWidgetVisible, so a control that has to be scrolled in does not sit right at the edge.

If no widget has the focus, focused is null and nothing is done. If the dialog window itself has it, setFocus leaves it there, and ensureWidgetVisible ignores a widget that is not inside the surface. During a first show the window is normally not active yet, so setFocus should only record the choice; in a window that is already active, the control can receive ordinary focus notices. A test should show an oversized dialog with the focus on a low control, then check that focusWidget() is still that control and that its rectangle lies inside the visible part of the surface.

@@ -206,9 +206,13 @@
         for (QObject* child : children())
             if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow() && w != surface_)
                 controls.push_back(w);
+        // Read before the first move: the focused widget may be a control or a part of one, such
+        // as the edit inside a combo box.
+        QWidget* focused = focusWidget();
         for (QWidget* w : controls) {
-            // setParent hides a widget and moves it to (0, 0), so its hidden flag and rectangle
-            // are saved first and restored after.
+            // setParent hides a widget, moves it to (0, 0) and clears the focus it holds. The
+            // hidden flag and rectangle are saved first and restored after; the focus goes back
+            // once all controls are in place.
             const bool hidden = w->isHidden();
             const QRect at = w->geometry();
             w->setParent(surface_);
@@ -230,6 +234,12 @@
         // an empty list from wrapping below zero.
         for (std::size_t i = 0; i + 1 < order.size(); ++i)
             QWidget::setTabOrder(order[i], order[i + 1]);
+        // The scroll area has its size by now, so a focused control below the cut, say at 820 in a
+        // window showing 737, can be scrolled into view. One already in view scrolls nothing.
+        if (focused) {
+            focused->setFocus();
+            scroller_->ensureWidgetVisible(focused);
+        }
     }
     // Measured after any shrinking, so the final frame is what gets placed.
     const QRect placed = PlaceInside(frameGeometry(), area);
